When an undo or redo on the drive fails, the command stays on the stack to be tried again, but what it then remembers can be wrong. If the drive is pulled during a step, the guarded entries are remembered as missing, so the same undo is refused as changed elsewhere once the drive is back. A pulled drive is also reported as changed entries. If the earlier steps cannot be taken back, nobody is told, and the half-changed state counts as the one to continue from. A failed attempt should stay retryable after reconnecting, a missing drive should be named as such, and a half-done change should be reported and not built upon.

The work queued by `runSteps` does three things on the drive's worker. It compares the stamps of the guarded entries with `left->stamps`, it runs the steps in one direction, and it notes the stamps afresh for the next undo or redo. If a step fails, the steps before it are run the other way first, so that the command stands where it stood. The problem is in what happens around a failure. The final assignment to `left->stamps` runs regardless of how the attempt ended, and the results of the steps run the other way are cast to void.

The first consequence concerns a drive that is pulled in the middle of a step. Take an undo with one step and one guarded entry, and call its stamp S. The comparison passes, then the drive goes, and the step returns `DriveGone`. There is nothing earlier to take back, so the code reads the stamps again. With the drive away, the entry reads as absent, and that value replaces S. When the same stick is back, the entry reads S again, S differs from the remembered absent stamp, and the undo is refused with `ChangedElsewhere`. Every later attempt meets the same mismatch, although nothing on the drive was touched.

The second consequence is the message for a drive that is already away when the undo starts. The check before the stamps covers another drive in the same place, through `identity()` and `isReplaced()`, but not an empty mount point. The identity is the remembered one, so it still matches, and nothing has replaced the drive. The stamps then read as absent and the first one that differs is reported as `ChangedElsewhere`, with that entry's path. The user is sent looking for another program that changed the file, when the answer is to plug the stick in.

The third consequence is the serious one. Take an undo of three steps, which run in the order `steps[2]`, `steps[1]`, `steps[0]`. The first two succeed and `steps[0]` fails with `NoSpace`. The loop then calls `steps[1].redo` and `steps[2].redo`. If `steps[1].redo` fails with `PermissionDenied`, that result is dropped. The caller hears only `NoSpace`, and the stamps of the half-undone state become the reference. The next undo therefore passes the comparison and starts again from `steps[2]`, so `steps[1].undo` runs a second time on something that is already undone.

All three have one cause: after a failure, the code assumes that the drive is there and that the earlier steps were taken back, and checks neither. So the stamps should be replaced after a failure only when both hold. Otherwise the old stamps are still the best description of where the command stood, and keeping them lets the existing comparison decide whether another try is safe.

I considered keeping the old stamps after any failure, which would be simpler. That is wrong when the earlier steps were taken back properly, because a stamp of a large file includes its time stamp, and writing a file back may change that. The command would then refuse its own restored file. Reading the stamps afresh after a complete way back has to stay. Success keeps its fresh stamps too, since the entries are meant to differ from the old ones then.

For the missing drive, `ChosenDrive::isConnected()` answers the question directly. I ask it when a stamp differs, not before the stamps are read. A check up front would miss a drive that goes while they are being read, and it would cost a look at the drive on each successful undo. If the stamps match with the drive away, for instance because the guarded entries are all meant to be absent, the steps run as they do today and their own write checks should stop them. After a failure the order is the same: read the stamps first, then ask whether the drive is connected, and only then store them.

For the failed way back, the steps still run in the same order, and a failure in one does not keep the remaining ones from being tried. Stopping at the first failure would leave more of the change behind than today. What is new is that the first failure is kept and returned. `OperationResult` already has the reason `Unfinished` for something that stopped part-way, with the detail saying how the drive was left, so that fits without inventing anything.

The detail needs both explanations: why the undo or redo failed, and why the earlier steps could not be taken back. In the three-step example, the result becomes `Unfinished` with the path given by `steps[1].redo`, and its detail joins the explanation of `NoSpace` with that of `PermissionDenied`. The text goes through `QCoreApplication::translate` in the `DriveCommand` context, as the two report texts do. That function is thread-safe, so it can be called on the worker. Both explanations go into one `arg` call, so a percent sign in the first cannot be taken for a placeholder.

A caller that looks at the reason will notice two differences. A pulled drive found by the comparison gives `DriveGone` with the drive's root instead of `ChangedElsewhere` with an entry, and a failed way back gives `Unfinished` instead of the step's own reason. The second also applies if the drive is pulled after some steps have run, because the way back then probably fails as well. That is right, since the stick does hold a half-done change. After reconnecting, a guarded entry that the half-done change touched no longer matches its kept stamp, and the retry is refused.

The stamp comparison and the way back become small functions beside `stamps`, because the lambda would otherwise carry nested loops with several exits. `DriveCommand::Steps` is public, so a function outside the class can take it, and the class itself needs no new member. A step that itself returns `Unfinished` is passed on as before, provided the steps before it are taken back.

Tests should pin down three cases. First, a step that moves the root folder away and returns `DriveGone`; with the folder moved back, the next undo should run. Second, an undo with the root already moved away should report `DriveGone`. Third, three steps where the last one and one way back fail should report `Unfinished`, and a second undo should report `ChangedElsewhere` without calling any step. An ordinary failure with a complete way back should still give the step's own reason and allow another try.

@@ -14,6 +14,46 @@
     for (const QString &path : paths)
         now.append(FileStamp::of(path));
     return now;
+}
+
+// Done when the guarded entries are still as left. On a pulled drive every
+// entry reads as absent: that is said as the drive gone, not as a change.
+OperationResult checkLeft(const ChosenDrive &drive, const QStringList &guarded, const QVector<QByteArray> &left)
+{
+    const QVector<QByteArray> now = stamps(guarded);
+    for (int i = 0; i < guarded.size(); ++i) {
+        if (now[i] == left.value(i))
+            continue;
+        if (!drive.isConnected())
+            return OperationResult::failed(OperationResult::DriveGone, drive.root());
+        return OperationResult::failed(OperationResult::ChangedElsewhere, guarded[i]);
+    }
+    return OperationResult();
+}
+
+// Takes back the first steps an undo (back) or redo made, last first. One
+// that fails does not keep the others from being tried; the first failure
+// is returned.
+OperationResult takeBack(const QVector<DriveCommand::Steps> &steps, int made, bool back, const ChosenDrive &drive)
+{
+    const int count = steps.size();
+    OperationResult first;
+    for (int i = made - 1; i >= 0; --i) {
+        const DriveCommand::Steps &step = steps[back ? count - 1 - i : i];
+        const OperationResult result = (back ? step.redo : step.undo)(drive);
+        if (first.isDone())
+            first = result;
+    }
+    return first;
+}
+
+// A step failed, and what the earlier ones did could not be taken back.
+OperationResult unfinished(const OperationResult &failure, const OperationResult &takenBack)
+{
+    const QString detail =
+        QCoreApplication::translate("DriveCommand", "%1 The steps before that could not all be taken back: %2")
+            .arg(failure.explanation(), takenBack.explanation());
+    return OperationResult::failed(OperationResult::Unfinished, takenBack.path(), detail);
 }
 
 } // namespace
@@ -62,11 +102,9 @@
         // same names: said as another drive, never compared as changed ones.
         if (drive.identity() != left->drive || drive.isReplaced())
             return OperationResult::failed(OperationResult::OtherDrive, drive.root());
-        const QVector<QByteArray> now = stamps(guarded);
-        for (int i = 0; i < guarded.size(); ++i) {
-            if (now[i] != left->stamps.value(i))
-                return OperationResult::failed(OperationResult::ChangedElsewhere, guarded[i]);
-        }
+        const OperationResult asLeft = checkLeft(drive, guarded, left->stamps);
+        if (!asLeft.isDone())
+            return asLeft;
         const int count = steps.size();
         OperationResult result;
         int done = 0;
@@ -74,15 +112,21 @@
             const Steps &step = steps[back ? count - 1 - done : done];
             result = (back ? step.undo : step.redo)(drive);
         }
-        if (!result.isDone()) {
-            // What the earlier steps did is taken back, so the command can
-            // be tried again from where it stood.
-            for (int i = done - 2; i >= 0; --i) {
-                const Steps &step = steps[back ? count - 1 - i : i];
-                (void)(back ? step.redo : step.undo)(drive);
-            }
+        if (result.isDone()) {
+            left->stamps = stamps(guarded);
+            return result;
         }
-        left->stamps = stamps(guarded);
+        // What the earlier steps did is taken back, so the command can be
+        // tried again from where it stood. Where that fails, the old stamps
+        // stay: a half-done change is nothing to go on from.
+        const OperationResult takenBack = takeBack(steps, done - 1, back, drive);
+        if (!takenBack.isDone())
+            return unfinished(result, takenBack);
+        // Asked after the stamps are read: those of a drive pulled meanwhile
+        // say nothing, and the old ones hold once it is back.
+        const QVector<QByteArray> now = stamps(guarded);
+        if (drive.isConnected())
+            left->stamps = now;
         return result;
     };
     const QString what = back ? QCoreApplication::translate("DriveCommand", "\"%1\" was not undone.").arg(text())
